A request that reaches Sonaveil while its window is still being made can get lost. If a modal box holds up the start, a later start's request to show the window or play a programme is dropped, although that later start has handed it over and ended. A SIGTERM or SIGINT read at that moment is used up without ending the program. Such requests should be kept and carried out, in order, once the window is there. A signal should close the program gently at that point and take precedence over waiting programmes. Requests and signals that arrive later should work as they do now.

The two ways to reach the program from outside are the handler given to `instance.claim` and the callback given to `quitOnSignals`. Both look at `form`, a `std::unique_ptr` that stays empty until `std::make_unique<sv::TForm1>` has returned. The handler answers an empty pointer with a plain `return`. The signal callback answers it with `QCoreApplication::quit()`. Both answers assume that nothing worth keeping can arrive so early.

That assumption holds only while no events are processed during construction. The window's default messages are modal boxes, and a `QMessageBox` runs its own event loop. If the constructor shows one, and it probably can when something about the saved files is wrong, that loop also serves the local socket and the `QSocketNotifier`. The callbacks then run while `form` is still empty, however long the user takes to answer the box.

For a later start the result is misleading. Suppose the first copy sits in such a box and the user runs `sonaveil --programme Einschlafen`. The second process sends the name through `handOver`, which returns true once the first copy has taken it, and exits with status 0. In the first copy the handler sees no form and returns. Once the box is answered the window appears, and Einschlafen never plays. With the new code the name goes into `m_waiting`, and the programme starts as soon as the main loop runs.

The signal case is worse, because the byte is consumed. The notifier's lambda reads it from `g_signalPipe[1]` and then calls `quit`, which ends in `QCoreApplication::quit()`. Qt documents that call as having no effect before `exec()` has been entered. So a SIGTERM that arrives during the box is gone: the user answers, the window opens, and the program runs on as if nobody had asked it to stop. The comment above `catchSignals` promises the opposite for a signal that comes early. With the new code the same signal sets `m_quitAsked`, and `quitGently` runs at the start of the main loop.

For the signal alone I could create the notifier after the window has been made, so that the byte stays in the socket until then. That does not help the other half. The claim has to come early, because it decides whether this process is the first copy at all, and its handler hands me a request that I must either serve or store. Once something has to store requests, it is clearer to let the same object hold the quit wish too, so that one rule decides what happens when both are waiting.

So I put the window, the waiting requests and the quit wish into one small class, `WindowRun`, in the anonymous namespace. `main` creates it where it declares `form` today, before the `SingleInstance`, so it still outlives the handler that refers to it. The two callbacks shrink to one call each, and the start-up code moves into the class almost unchanged. It stays inside this source file, since nothing else needs it.

The important choice is the condition for serving directly. Testing `m_form` would be the obvious carry-over, but it turns true too soon. After construction the code still calls `startProgramme` for the programme named on this command line, and a box there would again run a nested loop before `exec()`. Closing the window then would probably be no better, because `closedForGood` is connected to `QCoreApplication::quit`, which has no effect at that point either. I therefore use a separate flag, `m_ready`, which only becomes true inside the main loop.

To get there, `makeWindow` ends with a queued `QMetaObject::invokeMethod` on the form that calls `takeUpWaiting`. Nothing processes events between that post and `app.exec()`, so the call runs in the main loop. This is also the path a signal takes today when no box intervenes: its byte waits in the socket and the notifier fires once `exec()` runs. A held request is treated as if it had arrived a moment later, which the window already has to cope with. Because the form is the context object, Qt discards the call if the form is destroyed first.

Order matters in `takeUpWaiting`. If a quit was asked for, it calls `quitGently` and leaves the waiting requests alone, because starting a programme only to fade it out at once would be silly at logout. For the same reason the programme from this command line is not started when the quit wish is already known. Without a quit wish, the requests are served in the order they came. Two waiting programme names therefore give two `startProgramme` calls, the later one last, and a request without a name still means `bringToFront`.

I still show the window when a quit is waiting, although it will close right away. Skipping `show()` and `exec()` would be shorter, but it would destroy a window whose other pages may never have been built, since `welcomeFirst` puts them after the first paint. I have not checked that its destructor handles that state, and it writes Setup.dat. Going through `quitGently` in the running loop keeps the ordinary closing path, at the price of a brief flash.

The end needs the same care as the beginning. `form.reset()` empties the pointer before the window is destroyed, and today's callbacks notice that because they test the pointer. Mine test `m_ready`, so `run` clears that flag before it resets `m_form`. Otherwise a request delivered during destruction would go through a null pointer. Requests that arrive that late are stored and never served, which comes to the same as today's early return.

If the constructor throws, `RunGuarded` shows the text through `ShowException` as before, `m_ready` never becomes true, and whatever waits is dropped along with the window it was meant for. The process then ends with status 0, as it does now. I also do not close the box that delays the start when a signal arrives. It may be a question, and answering on the user's behalf is a separate decision, so the quit takes effect once the box has been dealt with.

Several things stay as they are. When nothing arrives early, `takeUpWaiting` only sets the flag, and later requests and signals reach the same `bringToFront`, `startProgramme` and `quitGently` calls. The programme is still looked up by name when the request is served, so a held name is resolved slightly later than today, and a name that cannot be found is still ignored. The comments at `catchSignals` and `quitOnSignals` need new wording, because a byte can be read before the main loop exists.

A test has to work at process level, since the class is local to this file. It should start a copy in a state that brings up a box during construction, hand it a programme name, dismiss the box, and expect that programme to play. A second case sends SIGTERM during the box and expects the process to end after the box is dismissed, with Setup.dat written. A third sends both and expects the quit to win. The ordinary cases, a request and a signal sent to a window that is already up, should be pinned alongside them.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CommandLine.h"
@@ -38,7 +39,8 @@
 }
 
 // The handler is in place before anything else, so a signal that comes early, while the
-// window is still being made, is not lost: its byte waits in the socket for the loop.
+// window is still being made, is not lost: its byte waits in the socket for a message loop,
+// and WindowRun keeps the wish to quit when that loop is a modal box's own.
 void catchSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
   struct sigaction sa {};
@@ -49,7 +51,8 @@
   ::sigaction(SIGINT, &sa, nullptr);
 }
 
-// `quit` ends the program the gentle way once a signal came.
+// `quit` ends the program the gentle way once a signal came. Any message loop calls it, also
+// the one of a modal box shown while the window is still being made.
 void quitOnSignals(QCoreApplication& app, std::function<void()> quit) {
   if (g_signalPipe[1] < 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
@@ -170,6 +173,80 @@
   return std::nullopt;
 }
 
+// The window from its making to its end, and what is asked of it from outside: the requests of
+// later starts and a signal's wish to quit. A modal box shown while the window is being made
+// runs a message loop of its own, so both can come too early: they wait then, and are taken up
+// in the program's message loop.
+class WindowRun {
+ public:
+  using Request = sv::SingleInstance::Request;
+
+  // What a later start asks for. That start ends once its request was taken, so none is dropped
+  // for coming early.
+  void request(const Request& r) {
+    if (m_ready)
+      serve(r);
+    else
+      m_waiting.push_back(r);
+  }
+  // Fades out what plays, then closes the window.
+  void quitGently() {
+    if (m_ready)
+      m_form->quitGently();
+    else
+      m_quitAsked = true;
+  }
+  // Makes the window, starts `programme` and comes back when the window is gone.
+  void run(QApplication& app, const std::optional<sv::Programme>& programme) {
+    // Whatever escapes start-up or the message loop is shown; the window is still
+    // destroyed the normal way below, so Setup.dat is written. The exit code stays 0.
+    sv::RunGuarded(
+        [&] {
+          makeWindow(app, programme);
+          app.exec();
+          return true;
+        },
+        sv::ShowException);
+    m_ready = false;  // nothing reaches the window any more
+    m_form.reset();   // writes Setup.dat and stops the sound output
+  }
+
+ private:
+  void makeWindow(QApplication& app, const std::optional<sv::Programme>& programme) {
+    sv::TForm1Deps deps;
+    deps.welcomeFirst = true;  // on the screen first, the other pages built right after
+    m_form = std::make_unique<sv::TForm1>(std::move(deps));
+    // Closed for good (not hidden while sound plays), even while hidden: the program ends.
+    QObject::connect(m_form.get(), &sv::TForm1::closedForGood, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    m_form->move(0, 0);
+    m_form->show();
+    if (programme && !m_quitAsked) m_form->startProgramme(*programme);
+    // Queued: quitting has no effect before the program's message loop runs.
+    QMetaObject::invokeMethod(m_form.get(), [this] { takeUpWaiting(); }, Qt::QueuedConnection);
+  }
+  // A wish to quit goes before the requests: no programme starts only to fade out.
+  void takeUpWaiting() {
+    m_ready = true;
+    if (m_quitAsked) {
+      m_form->quitGently();
+      return;
+    }
+    for (const Request& r : std::exchange(m_waiting, {})) serve(r);
+  }
+  void serve(const Request& r) {
+    if (!r.programme) {
+      m_form->bringToFront();
+    } else if (const auto p = sv::ProgrammeShelf(sv::ProgrammeFolder(sv::UserDataFolder())).find(*r.programme)) {
+      m_form->startProgramme(*p);
+    }
+  }
+
+  std::unique_ptr<sv::TForm1> m_form;
+  bool m_ready = false;            // the window stands and the program's message loop runs
+  bool m_quitAsked = false;        // a signal came before that
+  std::vector<Request> m_waiting;  // requests that came before that, oldest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,48 +265,18 @@
   qtArgs.push_back(nullptr);
   sv::Application app(qtArgc, qtArgs.data());
   // One copy a user: a later start hands its request to the first and ends.
-  std::unique_ptr<sv::TForm1> form;
+  WindowRun window;
   sv::SingleInstance instance(sv::SingleInstance::DefaultPath());
-  const bool first = instance.claim([&form](const sv::SingleInstance::Request& r) {
-    if (!form) return;
-    if (!r.programme) {
-      form->bringToFront();
-    } else if (const auto p = sv::ProgrammeShelf(sv::ProgrammeFolder(sv::UserDataFolder())).find(*r.programme)) {
-      form->startProgramme(*p);
-    }
-  });
+  const bool first = instance.claim([&window](const sv::SingleInstance::Request& r) { window.request(r); });
   if (!first) {
     sv::SingleInstance::Request request;
     if (programme) request.programme = programme->name;
     if (instance.handOver(request)) return 0;
     std::fprintf(stderr, "sonaveil: another Sonaveil runs but does not answer; starting a copy of its own\n");
   }
-  // A signal fades out what plays, then closes the window; before the window exists it just ends.
-  quitOnSignals(app, [&form] {
-    if (form)
-      form->quitGently();
-    else
-      QCoreApplication::quit();
-  });
-  {
-    // Whatever escapes start-up or the message loop is shown; the window is still
-    // destroyed the normal way below, so Setup.dat is written. The exit code stays 0.
-    sv::RunGuarded(
-        [&] {
-          sv::TForm1Deps deps;
-          deps.welcomeFirst = true;  // on the screen first, the other pages built right after
-          form = std::make_unique<sv::TForm1>(std::move(deps));
-          // Closed for good (not hidden while sound plays), even while hidden: the program ends.
-          QObject::connect(form.get(), &sv::TForm1::closedForGood, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-          form->move(0, 0);
-          form->show();
-          if (programme) form->startProgramme(*programme);
-          app.exec();
-          return true;
-        },
-        sv::ShowException);
-    form.reset();
-  }  // the window's destruction writes Setup.dat and stops the sound output
+  // A signal fades out what plays, then closes the window; before the window is ready it waits.
+  quitOnSignals(app, [&window] { window.quitGently(); });
+  window.run(app, programme);
   // Qt Multimedia's sound server glue can crash while the libraries unload; everything
   // is saved and stopped by now.
   std::fflush(nullptr);
